The offset test's check at 1200 dpi with an 8 mm overscan keeps the example speed text and only counts the rows. Have it also confirm that the speed, laser mode and power texts reach the program, and that each row's direction, tick count and leftmost tick are right, since users read their reverse offset from these.

The case with changed settings sets an overscan of 8, a resolution of 1200 dpi, the power text S300 and the laser mode M3, but it leaves speedCommand at the F1200 of workedExampleSettings. A generator that always wrote F1200 would therefore pass. The program is also read back into a BurnRecord, yet only the number of sweeps is compared, and the ProgramText that readProgramText returns is thrown away. Blocks that alternate at the wrong row, or ticks that lose their offset at this pitch, would still give 240 sweeps.

I set the speed to F3000, a value the example settings do not use, and keep the returned ProgramText. The reader learns the speed, laser mode and power texts on its own, so comparing its fields is stricter than another substring search: it also shows that S300 is the single power text in the program. The existing searches stay, because they pin the exact line form.

For the rows I walk the sweeps that are already recorded. With 24 rows to a block, the first two blocks hold the long bars alone, which makes 6 ticks, and the later blocks hold all 26. Blocks from the third on alternate, and the odd ones, counted from 0, run right to left. Row 0 should thus have 6 burns, the first starting at X 8. Row 72 opens block 3, so it should be reversed with 26 burns, and its last burn should end at 8 plus barOffsetMm(0), which is 7.9. Today neither row is looked at beyond being counted.

I check only the leftmost tick of each row, because it ties the run-up of 8 mm and the first bar's offset together without repeating a full comparison of every bar. On a reversed row that tick is the last burn, and its left edge is toXMm instead of fromXMm. The burn count has to be an ASSERT_EQ, since the index into burns() relies on the sweep having burns. The walk must also come before the 1 mm program is read, because that reading appends its sweeps to the same record.

@@ -67,13 +67,28 @@
   settings.dpi = 1200;
   settings.powerCommand = "S300";
   settings.laserModeCommand = "M3";
+  settings.speedCommand = "F3000";
   const OffsetTest test = offsetTest(settings);
   EXPECT_EQ(test.widthMm, 8 + 50 + 1 + 8);
   EXPECT_NE(test.program.find("\nM3\nM8\n"), std::string::npos);
   EXPECT_NE(test.program.find("G1 X8 S0\nX9 S300\n"), std::string::npos);
   BurnRecord record;
-  testing::readProgramText(test.program, {&record});
+  const ProgramText text = testing::readProgramText(test.program, {&record});
+  EXPECT_EQ(text.speedText, "F3000");
+  EXPECT_EQ(text.laserModeText, "M3");
+  ASSERT_EQ(text.powerTexts.size(), 1u);
+  EXPECT_EQ(text.powerTexts[0], "S300");
   EXPECT_EQ(record.sweeps().size(), 10u * 24);  // 0.5 mm of 0.0211 mm rows
+  for (std::size_t row = 0; row < record.sweeps().size(); ++row) {
+    const Sweep& sweep = record.sweeps()[row];
+    const std::size_t block = row / 24;
+    EXPECT_EQ(sweep.reversed, block >= 2 && block % 2 == 1) << row;
+    ASSERT_EQ(sweep.endBurn - sweep.firstBurn, block < 2 ? 6u : 26u) << row;
+    // The leftmost bar's tick: the last one burned right to left.
+    const Burn& burn = record.burns()[sweep.reversed ? sweep.endBurn - 1 : sweep.firstBurn];
+    const double place = 8 + (sweep.reversed ? barOffsetMm(0) : 0);
+    EXPECT_NEAR(sweep.reversed ? burn.toXMm : burn.fromXMm, place, 1e-9) << row;
+  }
   settings.dpi = 25.4f;                         // 1 mm rows
   testing::readProgramText(offsetTest(settings).program, {&record});
   EXPECT_EQ(record.sweeps().size(), 10u * 24 + 10 * 4);
